The transition click test only sets upper limits, so a change that never reaches the output passes as perfectly smooth. An algorithm switch that starts too late for the 50 ms window, or a level change that gets lost, leaves the output equal to the render without the change, and both limits hold. A switch that starts and finishes before the window also goes unnoticed. For the changes that promise smoothness, the test should fail when the change leaves no mark in its window, and it should fail when the processor's switch delay or ramp length no longer suits that window.

The checks at the end of the test are two upper bounds per smooth row: `riseDb()` may not exceed `maxHighBandRiseDb`, which is 3.0, and `stepRatio()` may not exceed `maxStepRatio`, which is 1.2. Nothing asks whether the change did anything. A row describes a transition only if the transition takes place inside the measured window, and the test takes that for granted.

The weakness follows from how the references are chosen. `loudestStep()` is the maximum over `before`, `after` and `dry`, and `before` is the render with the old setting throughout. If the change has no effect in the window, the changed render carries the same samples as that render, so the step ratio cannot exceed 1. `riseDb()` probably takes its references the same way, which gives at most 0 dB. The worst failure of the feature therefore looks like the best possible result.

An example makes this concrete. Suppose the processor waits 100 ms instead of 50 ms before a switch. The change comes at sample 48000, so the switch starts at 52800. `actsAt` is 48000 plus 2400, or 50400, and the window runs from 50160 up to but not including 52560. It contains only the old model. If `before.step` is 0.02 and is the loudest reference, `changed.step` is also 0.02, the ratio is 1.00 and the row passes.

The direct remedy is to compare the changed render with the unchanged one, sample by sample, over the same window. I take the largest absolute difference in either channel, store it in the row as `departure`, and require it to exceed a floor. In the example above the difference is 0 apart from any rounding, so the row now fails, and its message says that the change left no mark in the window.

I could compare the existing figures instead, for instance by requiring `changed.step` to differ from `before.step`. That would be wrong. The two steps can coincide after a perfectly good transition, for example when the loudest step falls in the first 5 ms of the window, before the change acts. The difference between the signals has no such coincidence to worry about.

The floor should not be zero. The host block is split at the sample where a change applies, so a model whose arithmetic depends slightly on block boundaries could produce tiny differences even when the change itself is ignored. I set `minDeparture` to 1.0e-4, which is -80 dBFS. The input is a sine at -12 dBFS, so a transition that swaps models, ramps the effect or glides a level moves the output by far more than that. The comment above the margins points the same way: without the ramp, the crossfade or the glides, those rows rise by at least 5 dB, so the signals on either side of each transition are clearly different.

The difference does not catch every misplacement. Suppose the switch delay shrinks to 0. The fade then starts at 48000, and with 2048 samples it is over at 50048, which is before the window opens at 50160. The window holds only the new model, so `departure` is large, and the old bounds see steady sound. The row would pass although the crossfade was never measured.

To cover that, I check the timing assumption itself. `getSwitchDelaySamples()` is documented as 50 ms at the prepared rate, and at 48 kHz that is exactly the 2400 in `switchDelay`. A small separate test prepares a processor at `rate` and expects the two to be equal. With a delay of 0 it fails and names both numbers. I prefer this to requiring that the renders agree before the window, because such a check would also depend on how the models respond to the split block.

The same test covers the ramp. The window starts 240 samples before the change acts and is 2400 samples long, so 2160 samples remain afterwards. The existing comment says that a 2048-sample ramp or crossfade fits, and I turn that remark into an expectation: `getRampLength()` must be positive and no more than `afterActing`. If a ramp grew to 4096 samples, the window would miss its end, and the test would now say so. The crossfade probably uses the same length, since the ramp is described as taking the fade length of the rate.

In `measureChange` the changed render is now needed twice, once for `measure` and once for the comparison, so I keep it in a local instead of rendering again. The unchanged render comes from `steadyRender`, which returns a reference into a `std::map`. Later insertions do not move existing elements, so holding that reference while the other steady renders are made is safe. The number of changed renders stays at one per row.

The changes that act at once need a decision. The header says that they are measured and reported only, and the final checks skip them. I leave that rule alone. Their `departure` is computed with the rest but not asserted, because some settings may take longer than the window to reach the output, and the test makes no promise about them.

The columns of the printed table stay as they are, because a comment refers to a copy in the README. After the table I print one extra line with the smallest `departure` among the smooth rows and the row it belongs to, so that anyone who revisits `minDeparture` can see how much room it has. The two existing bounds and their margins remain unchanged, and the new expectation sits in front of them. A broken transition is therefore first reported as missing, and its smoothness figures can be read in that light.

@@ -16,6 +16,11 @@
 // the WetLevel/DryLevel glides) the change may raise neither by more than the margins
 // below over the loudest of those renders. Reverb, Tone and StereoOn act at once by
 // design (StereoOn clears the tank); they are measured and reported only.
+//
+// A change that never reached the output would pass those limits as the smoothest of
+// all. So each change held to them must also move the output away from the render
+// without it inside the window, and a test of its own checks that the processor's
+// switch delay and ramp length are the ones the window is laid out for.
 #include "OfflineRenderer.h"
 #include <gtest/gtest.h>
 #include <array>
@@ -32,9 +37,10 @@
 
 constexpr double rate = 48000.0;
 constexpr int changeAt = 48000;    // 1 s: the tanks are full of the sine by then
-constexpr int switchDelay = 2400;  // the processor's 50 ms
+constexpr int switchDelay = 2400;  // the processor's 50 ms (checked below)
 constexpr int windowLead = 240;    // 5 ms
 constexpr int windowLength = 2400; // 50 ms: a 2048-sample ramp or crossfade fits
+constexpr int afterActing = windowLength - windowLead; // the part it has to fit into
 constexpr int totalSamples = changeAt + switchDelay + windowLength;
 
 // Margins over the loudest reference where the design promises smoothness. Measured
@@ -44,6 +50,12 @@
 // StereoOn (which clears the tank) and Plate's Reverb 1 -> 0 reach +21 dB and 13.5.
 constexpr double maxHighBandRiseDb = 3.0;
 constexpr double maxStepRatio = 1.2;
+
+// The least a change held to those margins must move the output within its window,
+// as the largest sample difference from the render without it: -80 dBFS, above the
+// rounding that a block split at the change may cause and far below what replacing,
+// ramping or gliding any part of a -12 dBFS sine does.
+constexpr float minDeparture = 1.0e-4f;
 
 const juce::AudioBuffer<float>& sine()
 {
@@ -141,11 +153,28 @@
     return m;
 }
 
+// The largest difference between two renders, either channel, in the window that
+// `measure` looks at.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int actsAt)
+{
+    const int from = actsAt - windowLead, to = from + windowLength;
+    float largest = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
+        const float* x = a.getReadPointer (ch);
+        const float* y = b.getReadPointer (ch);
+        for (int i = from; i < to; ++i)
+            largest = std::max (largest, std::abs (x[i] - y[i]));
+    }
+    return largest;
+}
+
 struct Row
 {
     std::string algorithm, change;
     bool smoothByDesign;
     Measure changed, before, after, dry;
+    float departure; // largest difference between the renders with and without the change
 
     float loudestStep() const { return std::max ({ before.step, after.step, dry.step }); }
     double stepRatio() const { return changed.step / loudestStep(); }
@@ -169,13 +198,16 @@
     const bool switches = index == P::reverbTypeIndex;
     const bool startsEmpty = switches || (index == P::onBypassIndex && to > 0.0f);
     const int actsAt = changeAt + (switches ? switchDelay : 0);
+    const auto changed = render (start, index, to);
+    const auto& unchanged = steadyRender (start);
     return { Algorithms::table[(size_t) algorithm].name,
              std::move (what),
              smoothByDesign,
-             measure (render (start, index, to), actsAt),
-             measure (steadyRender (start), actsAt),
+             measure (changed, actsAt),
+             measure (unchanged, actsAt),
              measure (steadyRender (end), startsEmpty ? 2 * windowLead : actsAt),
-             measure (steadyRender (off), actsAt) };
+             measure (steadyRender (off), actsAt),
+             largestDifference (changed, unchanged, actsAt) };
 }
 
 std::string number (double v, int decimals, bool sign = false)
@@ -185,6 +217,18 @@
     return text;
 }
 } // namespace
+
+// The window is placed by these two lengths. With a shorter switch delay a crossfade
+// could be over before the window opens, with a longer ramp its end would fall outside.
+TEST (TransitionClicks, WindowSuitsTheSwitchDelayAndTheRampLength)
+{
+    P processor;
+    processor.prepareToPlay (rate, offline::RenderRequest().blockSize);
+    EXPECT_EQ (processor.getSwitchDelaySamples(), switchDelay);
+    EXPECT_GT (processor.getRampLength(), 0);
+    EXPECT_LE (processor.getRampLength(), afterActing);
+    processor.releaseResources();
+}
 
 TEST (TransitionClicks, CrossfadesRampsAndLevelGlidesAddNoStepOrHighBandEnergy)
 {
@@ -231,9 +275,19 @@
                  + number (r.riseDb(), 1, true) + " dB |\n";
     std::printf ("Largest step of the dry input: %s\n\n%s", number (rows[0].dry.step, 4).c_str(), table.c_str());
 
+    // The checked change that moves the output least shows how much room minDeparture
+    // has (the first row is a switch, so it is one of them).
+    const Row* leastMoved = &rows.front();
+    for (const auto& r : rows)
+        if (r.smoothByDesign && r.departure < leastMoved->departure)
+            leastMoved = &r;
+    std::printf ("\nSmallest departure from the render without the change: %s (%s, %s)\n",
+                 number (leastMoved->departure, 5).c_str(), leastMoved->algorithm.c_str(), leastMoved->change.c_str());
+
     for (const auto& r : rows)
         if (r.smoothByDesign)
         {
+            EXPECT_GT (r.departure, minDeparture) << r.algorithm << ", " << r.change << ": no mark in the window";
             EXPECT_LE (r.riseDb(), maxHighBandRiseDb) << r.algorithm << ", " << r.change;
             EXPECT_LE (r.stepRatio(), maxStepRatio) << r.algorithm << ", " << r.change;
         }
